The tests of the processor I/O map check channel entries by value for the inputs, but there is no matching check for the outputs. A mistake in the output setters, or one side writing into the other, could go unnoticed and misroute a plug-in's channels. Please cover output count changes and channel edits as well, and show that the two sides stay independent.

The `Inputs` helper turns the input map into a vector through `GetInputMapLength` and `GetInputChannel`, so one comparison covers both length and entries. There is no counterpart for the outputs. `CProcessorIOMap` keeps separate counts and separate vectors for the two sides, with separate setters and getters, so correct input behaviour says nothing about the output functions. A copy-and-paste slip, such as an output setter resizing the input vector, is exactly the kind of mistake that input checks can miss.

I add an `Outputs` helper beside `Inputs` and one test that drives the output side. A single helper taking a flag or member function pointers would save a few lines, but two short functions keep each expectation readable as `Inputs(map)` or `Outputs(map)`. I also prefer a separate test to extending the input one, because a failure then names the side that broke. The comment above the helper gives a fixed number of tests and speaks of one helper, so I reword it to describe both helpers and drop the number, which would otherwise need care with every new test.

The expectations come from the class's stated rules: leaving automatic connects entry i to channel i, new entries are -1, an index past the map changes nothing, and a getter gives -1 while its count is automatic. For example, `SetOutputsCount(2)` on a default map should give {0, 1}. Setting output 0 to channel 6 and then growing to 3 should give {6, 1, -1}. With only `Inputs` at hand, the helper returns an empty vector for that map whatever the output entries are. With `Outputs`, a wrong result such as {0, 1, 2} from a refill, or {6, 1, 0} from a zero fill, fails the comparison.

Independence needs values that differ between the sides, since equal maps would hide a mix-up. After the outputs hold {6, 1, -1}, I fix the inputs at 2 and set input 1 to channel 4, so the inputs must be {0, 4} while the outputs keep their three entries. Returning the outputs to -1 must then empty the output map alone and leave {0, 4} in place. At the start, with the outputs fixed and the inputs untouched, `GetInputsCount` must still be -1 and the input map empty.

That sequence also pins `HasFixedCounts`, which is true when either count differs from -1. I check it once with just the outputs fixed and once with just the inputs fixed after the outputs return to automatic. An edit at output index 2 while the map holds two entries covers the boundary directly past the end. I leave shrinking out of this test, because the header comment states a rule for new entries but none for the entries that survive a smaller count.

@@ -13,15 +13,23 @@
 using Tessik::Audio::DSP::CProcessorIOMap;
 using namespace Tessik::Tests;
 
-// Exercises a channel map in four tests: changing the counts, comparing maps, saving and loading,
-// and reading records with a missing or altered value. This helper turns the input map into a
-// vector, so that length and entries are checked by one comparison; a map of length 0 gives an
+// Exercises a channel map: changing the counts, comparing maps, saving and loading, and reading
+// records with a missing or altered value. These helpers turn the input and the output map into a
+// vector each, so that length and entries are checked by one comparison; a map of length 0 gives an
 // empty vector. Each test builds its own maps, so none depends on the order they run in.
 std::vector<int> Inputs(const CProcessorIOMap& map)
 {
     std::vector<int> channels;
     for (int i = 0; i < map.GetInputMapLength(); ++i)
         channels.push_back(map.GetInputChannel(i));
+    return channels;
+}
+
+std::vector<int> Outputs(const CProcessorIOMap& map)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < map.GetOutputMapLength(); ++i)
+        channels.push_back(map.GetOutputChannel(i));
     return channels;
 }
 
@@ -49,6 +57,32 @@
     EXPECT_EQ(Inputs(map), (std::vector<int>{0, 5}));
     map.SetInputsCount(-1);
     EXPECT_EQ(map.GetInputChannel(0), -1);
+}
+
+TEST(ProcessorIOMapTest, OutputsFollowTheSameRulesIndependentlyOfTheInputs)
+{
+    CProcessorIOMap map;
+    map.SetOutputsCount(2);
+    EXPECT_EQ(Outputs(map), (std::vector<int>{0, 1}));
+    // One fixed side is enough for HasFixedCounts; the inputs stay automatic.
+    EXPECT_TRUE(map.HasFixedCounts());
+    EXPECT_EQ(map.GetInputsCount(), -1);
+    EXPECT_EQ(map.GetInputMapLength(), 0);
+
+    map.SetOutputChannel(0, 6);
+    map.SetOutputChannel(2, 0); // past the map
+    map.SetOutputsCount(3);
+    EXPECT_EQ(Outputs(map), (std::vector<int>{6, 1, -1}));
+
+    // The two sides differ in length and entries, so a mix-up between them shows.
+    map.SetInputsCount(2);
+    map.SetInputChannel(1, 4);
+    EXPECT_EQ(Outputs(map), (std::vector<int>{6, 1, -1}));
+    map.SetOutputsCount(-1);
+    EXPECT_EQ(map.GetOutputMapLength(), 0);
+    EXPECT_EQ(map.GetOutputChannel(0), -1);
+    EXPECT_EQ(Inputs(map), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(map.HasFixedCounts());
 }
 
 TEST(ProcessorIOMapTest, EqualityCoversCountsEntriesAndMuteFlag)
